The text reader fuzz target compares chunks and lines with the decoded text only after joining them again, which hides where the pieces were cut. A reader that returns "a\nb" as a single line, or cuts a short text into two chunks, still passes. The target should stop the run when the line reader's elements differ from the lines that its own rule gives, or when a chunk breaks the 65,536 code point rule or is not valid UTF-8 by itself. Splitting is what these readers are for, so a wrong split must not go unnoticed.

The two properties about splitting are both checked by undoing the split. The chunk loop appends every `chunks.chunk(i)` to `joined`, and the target then requires `joined == decoded`. The line check joins `lines` with LF into `rejoined` and compares that with `plain`, the decoded text with CR LF turned into LF and one final LF chopped. Both comparisons prove that no text is lost or added. Neither of them looks at the places where the text was cut.

For lines, the cause is that the separator used for joining is also the character that the reader must split at. Take a file holding "a\nb". The correct result is the two elements "a" and "b", and joining them gives "a\nb", which equals `plain`. A faulty reader that returns the single element "a\nb" also joins to "a\nb", so the present check accepts it. The check on `lines.isEmpty()` does not help, because that faulty list has one element.

For chunks, concatenation has the same blindness. If "abc" came back as the chunks "ab" and "c", `joined` would still be "abc" and the run would go on. The same holds if "é", the bytes C3 A9, were cut between its two bytes: each piece would be invalid UTF-8 while the concatenation is fine. Code that takes one chunk at a time as UTF-8 would then probably misread it, so this is worth catching here.

For the lines I want the expected result as a list, computed directly from `decoded`. The header states the rule: a line ends at LF or CR LF, an empty file gives one empty element, and a final line end adds no element. A small helper, `expectedLines`, can follow that rule with `find` on a `std::string_view`. `splitLines` is declared with the same rule, but the file reader probably shares code with it, so a mistake could sit on both sides of the comparison. An independent loop avoids that. Merely requiring that no line contains LF would also close the gap, but comparing element by element states the rule directly and makes the rewriting into `plain` unnecessary.

Nothing is loosened by replacing the joined comparison. If the count and every element match, the lines joined by LF match as well. The edge cases agree with the old expectation too. An empty text gives one empty line, and so does "\r\n". The text "\n\n" gives two empty lines. A CR with no LF after it stays in its line, and "\r\r\n" gives a line holding one CR, because only the CR directly before the LF belongs to the line end. With "a\nb", `expectedLines` gives two elements, so the faulty one-element list now fails on the count.

For the chunks, I check each one before appending it. It must be valid UTF-8 by itself, which has to come first because `countCodePoints` is declared for valid UTF-8. Every chunk before the last must hold exactly `kChunkLength` code points, and the last may hold at most that many. With the faulty "ab" and "c", the first chunk has 2 code points instead of 65,536 and the run stops. This also matters for small inputs, since any text shorter than 65,536 code points can then only pass as a single chunk.

I deliberately leave one point open for the last chunk. When a text holds an exact non-zero multiple of 65,536 code points, the header's wording, that the last chunk holds the rest, does not clearly say whether an empty chunk follows. An upper bound accepts both readings, and I do not want the target to invent a stricter contract than the reader documents.

The comparisons stay in UTF-8: each `QString` goes through `toUtf8()`, as the joined text does today, and is compared with a view into `decoded`, which outlives those views. The cost is one small conversion per line, which is acceptable in a fuzz target. Useful seeds are "a\nb", "\r\r\n", an empty file, and a text just over 65,536 code points with a multi-byte character at the boundary, since that is where a wrong cut would show.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "text/error.h"
@@ -16,6 +17,26 @@
 #include "text/utf8.h"
 
 using qm::fuzz::require;
+
+namespace {
+
+// The lines that the reader must give for `text`, found here without the program's own splitting:
+// a line ends at LF or CR LF, and the end is not part of it. The views point into `text`.
+std::vector<std::string_view> expectedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', from)) {
+        const bool crLf = lf > from && text[lf - 1] == '\r';
+        lines.push_back(text.substr(from, lf - from - (crLf ? 1 : 0)));
+        from = lf + 1;
+    }
+    // A final line end adds no line, but an empty text still has one.
+    if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input has no limit byte to read, so it is skipped.
@@ -43,19 +64,30 @@
     const qm::TextChunks chunks = qm::readFileChunks(path);
     require(chunks.utf8() == decoded, "the chunk reader decodes as decodeToUtf8");
     std::string joined;
-    for (std::size_t i = 0; i < chunks.count(); ++i) joined += chunks.chunk(i);
+    for (std::size_t i = 0; i < chunks.count(); ++i) {
+        const std::string_view chunk = chunks.chunk(i);
+        // Joining hides where the text was cut, so each chunk is checked by itself first.
+        require(qm::utf8::validPrefixLength(chunk) == chunk.size(), "no chunk cuts a character");
+        const std::size_t points = qm::utf8::countCodePoints(chunk);
+        if (i + 1 < chunks.count())
+            require(points == qm::kChunkLength, "every chunk before the last is full");
+        else
+            require(points <= qm::kChunkLength, "the last chunk is not too long");
+        joined += chunk;
+    }
     require(joined == decoded, "the chunks make the whole text");
 
     const QStringList lines = qm::readFileLines(path);
     // Even an empty file yields one line, which is empty.
     require(!lines.isEmpty(), "a file has a line at least");
-    QByteArray rejoined = lines.join(u'\n').toUtf8();
-    QByteArray plain(decoded.data(), static_cast<qsizetype>(decoded.size()));
-    // The expected text drops each line's end the way the reader does: CR LF becomes LF, and one
-    // final LF is chopped. It can then be compared with the lines joined by LF.
-    plain.replace("\r\n", "\n");
-    if (plain.endsWith('\n')) plain.chop(1);
-    require(rejoined == plain, "the lines make the text without their ends");
+    // The lines are compared one by one. Joined by LF, a line that wrongly kept an LF inside would
+    // look the same as two lines.
+    const std::vector<std::string_view> expected = expectedLines(decoded);
+    require(static_cast<std::size_t>(lines.size()) == expected.size(),
+            "the text is split at each line end");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        require(lines.at(static_cast<qsizetype>(i)).toUtf8().toStdString() == expected[i],
+                "the lines make the text without their ends");
 
     // The limited read either throws qm::Error or returns the unlimited lines. Each branch checks
     // the other side of the limit: with a limit of 16, a 17-byte file must throw and a 16-byte
